`strip_special_tokens` returns a fresh copy, reported as changed, for any text that contains "<|", even when no token is closed and nothing is removed. The header promises that a text needing no change comes back as a view of the input, without copying. `strip_reasoning` keeps that promise only after building a full copy and comparing it with the input. Both should return the view, with `is_unchanged()` true, whenever they remove nothing, and should not copy any text on the way. The cleaned bytes must stay the same for every input.

The contract in the header is clear: a text that needs no change is answered as a view of the input, without copying. The two strippers break it in different ways. `strip_special_tokens` returns early only when "<|" does not occur at all. Once that pair is present, it builds `out` byte by byte and ends with `CleanedText::changed(std::move(out))`, whether or not anything was cut.

`strip_reasoning` gets the answer right but pays for it. When both tags occur, it reserves the whole size of the input, copies every byte, and finally compares `out` with `text` to find out whether anything happened. For "</think><think>" it builds the complete copy, sees that it equals the input, and throws it away. The returned value is correct, but the header's "without copying" is not.

The smallest repair would be to put the same `out == text` comparison at the end of `strip_special_tokens`. That would fix `is_unchanged()`, but it would spread the wasteful pattern instead of removing it. The cause is the same in both functions: they start copying before they know that a copy is needed. I prefer to remove that cause once, in one place that both loops share.

The property that makes this possible is that the kept bytes are exactly a prefix of the input until the first cut. Up to that point a length describes them completely. So I introduce a small class, `KeptText`, which holds the input view, the number of bytes kept, and an optional string. `push` only increases the count while there is no string. The first `cut_to` creates the string from the surviving prefix, and later pushes append to it. `finish` answers with the input view if no string was ever created, and with the owned string otherwise.

Whether a cut took place is also the exact test for whether the text changed, so the final comparison can go. A token cut requires at least four bytes from `start`, and a reasoning cut removes at least an opening and a closing tag. Every cut therefore makes the kept text shorter, and nothing outside the input is ever inserted. A result that has been cut can never equal the input again.

Take "a <| b", which is six bytes long. Today the opener sets `start` to 2 and `inside` to true, no "|>" follows, and the caller receives an owned copy of "a <| b" with `is_unchanged()` false. With `KeptText` the loop makes the same decisions, but the count simply reaches 6 and `finish` returns the input view, so `is_unchanged()` is true. The text read through `view()` is identical in both cases.

For "hi <|x|> yo", which is eleven bytes long, a cut does happen. The opener sets `start` to 3, and the closing delimiter is complete when eight bytes are kept. Today `out` has reserved eleven bytes and is resized to 3. In the new version the string comes into being at this moment: it reserves the three surviving bytes plus the three still to be read, and takes "hi " from the input. Both versions end with "hi  yo", with two spaces, reported as changed. Reserving survivors plus remainder is always enough, because later steps only append remaining bytes or shorten the string.

The delimiter tests must go on looking at the kept bytes and not at the input, because bytes that meet after a removal can form a new token. In "<<|a|>|b|>" the first cut leaves "<", the next byte turns that into "<|", and the second cut leaves an empty text. `ends_with` therefore reads the owned string once it exists and the input prefix before that. I also want to keep the rule that the opener's bar cannot serve as the closer's. The present condition `len - 2 >= start + 2` means that at least four bytes stand from `start` on, which I express through the sizes of the two delimiters. For "<|>" only three bytes are there, so nothing is cut, and the text now comes back as a view.

In `strip_reasoning` the depth counting stays as it is, since only the close of the outermost block may cut. The explicit size checks before `ends_with` can go, because `std::string_view::ends_with` already answers false when the text is shorter than the tail. I keep the early returns based on `find` in both functions: they settle the common case with a plain search and do not need the byte loop at all.

One consequence matters to callers. A text with an unclosed token used to come back owning its bytes, and it now refers to the input. `CleanedText` already states that the input must outlive an unchanged result, and the transcript code appends the view in the same expression that does the stripping, so that use is safe. `sanitize_messages` strips tokens before reasoning, so a reasoning result can be a view of an intermediate text. `strip_reasoning` could already answer with a view, so this is probably handled there, but I still check it.

Tests should pin down both the bytes and the kind of answer. For `strip_special_tokens`, "a <| b" and "<|>" should report `is_unchanged()`, and their view should start at the same address as the input, which proves that no copy was made. "</think><think>" deserves the same check for `strip_reasoning`. On the other side, "hi <|x|> yo" and "<<|a|>|b|>" should report a change and give "hi  yo" and an empty text. The nested "<think>a<think>b</think>c</think>" should still vanish as a whole.

@@ -1,6 +1,7 @@
 /*
- * Both strippers copy the input byte by byte into a new string and cut it back to a remembered
- * start once a closing delimiter stands at its end, so an unclosed opener simply remains.
+ * Both strippers feed the input byte by byte to a `KeptText` and cut it back to a remembered start
+ * once a closing delimiter stands at its end, so an unclosed opener simply remains. Nothing is
+ * copied before the first cut, and a text without any cut is answered as a view.
  * `sanitize_messages` first finds the last assistant turn, then strips tokens before reasoning, so
  * that a think tag split by a token is whole again when reasoning is stripped. A result may be a
  * view of the caller's text.
@@ -14,43 +15,82 @@
 
 namespace {
 
+constexpr std::string_view kTokenOpen = "<|";
+constexpr std::string_view kTokenClose = "|>";
 constexpr std::string_view kThinkOpen = "<think>";
 constexpr std::string_view kThinkClose = "</think>";
 
-bool ends_with(const std::string& s, std::string_view tail) {
-  return std::string_view(s).ends_with(tail);
-}
+// The bytes a stripper has kept so far. Before the first cut they are a prefix of the input, so
+// their number is enough; the first cut copies what is left of them into a string.
+class KeptText {
+ public:
+  explicit KeptText(std::string_view input) : input_(input) {}
+
+  // Keeps `c`, which must be the next byte of the input.
+  void push(char c) {
+    if (out_) out_->push_back(c);
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+
+  bool ends_with(std::string_view tail) const {
+    const std::string_view kept = out_ ? std::string_view(*out_) : input_.substr(0, size_);
+    return kept.ends_with(tail);
+  }
+
+  // Drops everything from `start` on.
+  void cut_to(std::size_t start) {
+    if (out_) {
+      out_->resize(start);
+    } else {
+      out_.emplace();
+      // What survives and what is still to come: the string never has to grow beyond that.
+      out_->reserve(start + (input_.size() - size_));
+      out_->append(input_.substr(0, start));
+    }
+    size_ = start;
+  }
+
+  // The answer once the whole input has been pushed. Every cut shortens the text, so a text that
+  // was cut is never equal to the input.
+  CleanedText finish() && {
+    if (!out_) return CleanedText::unchanged(input_);
+    return CleanedText::changed(std::move(*out_));
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t size_ = 0;
+  std::optional<std::string> out_;
+};
 
 }  // namespace
 
 CleanedText strip_special_tokens(std::string_view text) {
-  if (text.find("<|") == std::string_view::npos) return CleanedText::unchanged(text);
-  std::string out;
-  out.reserve(text.size());
+  if (text.find(kTokenOpen) == std::string_view::npos) return CleanedText::unchanged(text);
+  KeptText kept(text);
   bool inside = false;
   std::size_t start = 0;
   // The tests look at the end of what has been kept so far, not at the input, so that bytes
   // brought together by a removal can form a new token.
   for (char c : text) {
-    out.push_back(c);
-    const std::size_t len = out.size();
-    if (len < 2) continue;
-    const char x = out[len - 2];
-    const char y = out[len - 1];
-    if (x == '<' && y == '|') {
+    kept.push(c);
+    if (kept.ends_with(kTokenOpen)) {
       // An opener inside an open token does not move `start`, so "<|a<|b|>" goes as a whole.
       if (!inside) {
-        start = len - 2;
+        start = kept.size() - kTokenOpen.size();
         inside = true;
       }
-    } else if (inside && x == '|' && y == '>' && len - 2 >= start + 2) {
-      // The opener's bar cannot also close: for "<|>" with `start` 0, `len - 2` is 1, which is
-      // less than 2.
-      out.resize(start);
+    } else if (inside && kept.ends_with(kTokenClose) &&
+               kept.size() - start >= kTokenOpen.size() + kTokenClose.size()) {
+      // The opener's bar cannot also close: "<|>" has only 3 bytes from `start` on, and the two
+      // delimiters need 4.
+      kept.cut_to(start);
       inside = false;
     }
   }
-  return CleanedText::changed(std::move(out));
+  return std::move(kept).finish();
 }
 
 CleanedText strip_reasoning(std::string_view text) {
@@ -58,29 +98,27 @@
       text.find(kThinkClose) == std::string_view::npos) {
     return CleanedText::unchanged(text);
   }
-  std::string out;
-  out.reserve(text.size());
+  KeptText kept(text);
   std::size_t depth = 0;
   std::size_t start = 0;
   for (char c : text) {
-    out.push_back(c);
-    if (out.size() >= kThinkOpen.size() && ends_with(out, kThinkOpen)) {
-      if (depth == 0) start = out.size() - kThinkOpen.size();
+    kept.push(c);
+    if (kept.ends_with(kThinkOpen)) {
+      if (depth == 0) start = kept.size() - kThinkOpen.size();
       ++depth;
-    } else if (depth > 0 && out.size() >= kThinkClose.size() && ends_with(out, kThinkClose)) {
+    } else if (depth > 0 && kept.ends_with(kThinkClose)) {
       // Only the close of the outermost block cuts. "<think>a<think>b</think>c</think>" takes the
       // depth through 1, 2, 1 and 0, and then all of it goes.
       if (depth == 1) {
         depth = 0;
-        out.resize(start);
+        kept.cut_to(start);
       } else {
         --depth;
       }
     }
   }
-  // Both tags can occur with nothing removed, as in "</think><think>".
-  if (out == text) return CleanedText::unchanged(text);
-  return CleanedText::changed(std::move(out));
+  // Both tags can occur with nothing removed, as in "</think><think>": that is still a view.
+  return std::move(kept).finish();
 }
 
 std::vector<SanitizedMessage> sanitize_messages(const std::vector<EnvelopeMessage>& messages) {
